Restoring a recorded set of healed functions during a diagnostic replay sets every other active function aside. When adoption later goes back to immediate, those functions stay out of the active set, although their finished code is still held. Normal play then misses them and has to have them made again. Switching from another adoption mode to immediate should make the set-aside functions active again, with their run counts. A function that is already active must keep its current version, and RAM code whose bytes have since changed should stay aside. Switching between the other modes should bring nothing back.

overlay_replay_set_active makes exactly the given keys active. Any entry of s.healed whose key is not wanted is copied into s.pool and erased from s.healed. A pooled entry can return in the same function: when a later call names its key, the entry is copied back and removed from the pool. That works well while a replay moves from one recorded set to the next, because every step names the keys it needs.

The need appears when that phase is over. overlay_set_adoption_mode handles one transition specially: leaving Parked for another mode adopts the parked results. Every other transition only stores the new mode, and none of them looks at s.pool. So if adoption goes from NoBackground to Immediate after a restored set has narrowed the active functions, the narrowing remains. The dispatcher asks the loader for healed functions and requests a compile on a miss, so these functions probably go through the worker again, although a loaded entry for each is already in the pool.

Two keys show the difference. The ARM function at 0x08000100 has key 0x10000200, and the Thumb function at 0x08001234 has key 0x10002469. Both are active, the mode is NoBackground, and overlay_replay_set_active is called with only 0x10000200. The second entry moves to the pool. Setting Immediate today leaves 0x10000200 as the only active key. With the new behaviour both keys are active after that call, the pool is empty, and nothing is compiled to get there.

The mode switch is the right trigger, because Immediate is the mode of ordinary play, where no recorded set has to be held exactly. Bringing entries back at the end of overlay_replay_set_active would defeat that function, whose purpose is to keep the others out. I also leave NoBackground to Parked alone. A recording may note the active set around the moment it enters Parked, and that order would have to be checked before functions could safely appear there. They are not lost, since the later switch from Parked to Immediate brings them back.

The condition is therefore that the old mode is not Immediate and the new one is. Setting Immediate while it is already in force does nothing to the pool, so a caller that has narrowed the set in that mode does not see it widen through a redundant call. The test reads s.adoption before it is overwritten, which means it has to stand ahead of the assignment.

Order matters when the old mode is Parked. The parked results are adopted first, so a fresh result for a key is already in s.healed when the pool is examined. The returning step then finds the key active, keeps that entry and discards the pooled one. The same rule covers a key that became active again in some other way, for instance through a background result that was already under way. A set-aside copy should not replace an active entry, because the active one was installed later.

RAM code needs more care. A function set aside from EWRAM or IWRAM may have been overwritten in the meantime, and its entry then describes bytes that are no longer there. overlay_detail::ram_code_current answers exactly this question, so I use it for addresses whose top byte is 0x02 or 0x03. Its declaration says that it is false without an active bus, which is a sensible answer for RAM but should not hold back cartridge or BIOS code. For that reason I check the region first and let everything outside RAM return without asking.

Take an ARM function at 0x03000100, key 0x06000200, which is set aside and whose RAM is then filled with other code. Today it stays in the pool after the switch to Immediate, and under the new rule it stays there too, so a miss at that address can lead to a compile of the bytes that are present now. If its bytes are unchanged, it becomes active. I keep the stale entry instead of dropping it, because a later replay step can restore memory in which it is valid again, and overlay_replay_set_active can still find it.

Moving one entry from the pool to the healed table now happens in two situations, so I put it in a small helper that reports whether the key was set aside at all. overlay_replay_set_active keeps its present behaviour through that helper: a pooled key becomes active without a compile, and only a key found in neither table reaches make_native_now. I do not apply the RAM check there, since that would change what a replay restores. The whole HealedEntry is copied, so native_calls survives the trip, whereas going through install would reset it to 0.

For the full return I walk over sorted_keys of the pool rather than the map itself. The keys are then a separate copy, so erasing from the pool inside the loop is safe, and the style matches how parked results are adopted. The opening comment also has to say that returning to immediate adoption brings these functions back.

A test should narrow two active functions to one in NoBackground, switch to Immediate and expect both keys with no further call of the compile step. It should also pin down that NoBackground to Parked leaves the set narrow until Immediate follows, that a repeated Immediate changes nothing, that an adopted parked result wins over a pooled entry of the same key, and that a RAM function returns only while its bytes still match.

@@ -2,6 +2,8 @@
 // making exactly a given set active. Diagnostic replays use it through the
 // session driver: recording parks results and notes when they are adopted,
 // playback starts no background compiles and restores the recorded sets.
+// Going back to immediate adoption brings back the functions a restored set
+// had put aside.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -40,6 +42,39 @@
   return true;
 }
 
+// Makes a function that was set aside active again as it was, its run count
+// included; false when the key is not set aside.
+bool bring_back(uint64_t key) {
+  overlay_detail::LoaderState& s = state();
+  const auto pooled = s.pool.find(key);
+  if (pooled == s.pool.end()) return false;
+  s.healed[key] = pooled->second;
+  s.pool.erase(pooled);
+  return true;
+}
+
+// Whether a function set aside still matches the guest's memory. Only code
+// in EWRAM or IWRAM can have changed; the rest needs no bus to tell.
+bool still_matches(const overlay_detail::HealedEntry& entry) {
+  const uint32_t region = entry.pc >> 24;
+  if (region != 0x02 && region != 0x03) return true;
+  return overlay_detail::ram_code_current(entry);
+}
+
+// Makes every function set aside active again, except RAM code whose bytes
+// have changed: it stays aside, for a replay may restore its bytes. A key
+// that is active already keeps its newer entry.
+void bring_back_all() {
+  overlay_detail::LoaderState& s = state();
+  for (const uint64_t key : sorted_keys(s.pool)) {
+    if (s.healed.count(key) != 0) {
+      s.pool.erase(key);
+    } else if (still_matches(s.pool[key])) {
+      bring_back(key);
+    }
+  }
+}
+
 void append_missing(std::string& list, uint64_t key) {
   char text[40];
   std::snprintf(text, sizeof text, "%s0x%08X(%s)", list.empty() ? "" : " ",
@@ -53,6 +88,11 @@
   overlay_detail::LoaderState& s = state();
   if (s.adoption == OverlayAdoptionMode::Parked && mode != OverlayAdoptionMode::Parked) {
     overlay_adopt_parked();
+  }
+  // Ordinary play resumes: no recorded set has to be held any longer. Parked
+  // results are in by now, so they win over older entries set aside.
+  if (s.adoption != OverlayAdoptionMode::Immediate && mode == OverlayAdoptionMode::Immediate) {
+    bring_back_all();
   }
   s.adoption = mode;
 }
@@ -77,17 +117,14 @@
       ++it;
       continue;
     }
+    // Aside until a later set names it or immediate adoption resumes.
     s.pool[it->first] = it->second;
     it = s.healed.erase(it);
   }
   std::string missing;
   for (const uint64_t key : keys) {
     if (s.healed.count(key) != 0) continue;
-    if (auto pooled = s.pool.find(key); pooled != s.pool.end()) {
-      s.healed[key] = pooled->second;
-      s.pool.erase(pooled);
-      continue;
-    }
+    if (bring_back(key)) continue;
     if (!s.active || !make_native_now(key)) append_missing(missing, key);
   }
   if (error != nullptr && !missing.empty()) {
